The tray icon looks the same whether or not anything is scheduled: its picture never changes and its tooltip is only the program's name. With the calculator closed, a pending alarm or shutdown keeps the program running, and the user learns what is due only by opening the menu.

Let the picture show that an alarm is pending, and show a scheduled shutdown differently and with precedence. The tooltip should add the shutdown and the next three alarms, soonest first, with shortened reasons, and count further alarms. Alarms kept from an earlier run count from the start. Menu texts stay unchanged.

The tray icon is created once in addTrayIcon with the result of trayPicture(), and its tooltip is set right after that to a fixed string, the program's name. refreshUtilities is the function that knows what is scheduled, and it only updates menu entries: alarm captions, the shutdown caption and the check marks. So the state exists and is already tracked, but it stops at the menu and does not reach the icon.

That matters because of how the program stays alive. TrayUtilities::pending() is documented as the reason the program stays when the calculator closes, so a user can close the window and be left with an icon that is there only because a shutdown is due. Nothing about the icon says so. A shutdown of the computer is the last thing that should need two levels of menu to discover.

I want two signals. The picture carries a badge that can be seen without touching the mouse, and the tooltip carries the details. The badge has three states: none, alarm and shutdown. If both kinds are scheduled, the shutdown wins, because it costs the user more to overlook and a 32 pixel picture has no room for two badges. The tooltip still lists both.

For the picture I extend trayPicture with a parameter and do not ship image files, since the function's own comment says the picture is drawn rather than shipped. The badge is a small clock face in the lower right corner, amber for alarms and red for the shutdown. Its white rim separates it from the dark strokes of the plus sign. With Badge::None the drawing steps are exactly the present ones, so an idle tray looks as it does today.

For the tooltip I reuse messages 45 and 80, which the menu already uses with a time as their parameter. They exist in every language, so no new text is needed. To keep the menu and the tooltip from drifting apart, both take these captions from alarmCaption and shutdownCaption. The menu gets the same string as before, with no trimming added. The tooltip version passes through tipLine, which removes any mnemonic mark and the surrounding blanks, because a menu caption may carry either of them.

The alarm's reason is the part that the menu caption leaves out: it passes only the due time to message 45. Two alarms half an hour apart are hard to tell apart by time alone, so the tooltip appends the reason when there is one. I considered putting the reason into the menu entry as well, but that would change texts which other code or tests may compare, and it is not needed for this purpose.

Order needs some care. The menu entries are matched to alarms by index, so the list itself must not be reordered. trayTip therefore sorts a copy by due, with a stable sort so that two alarms at the same moment keep the order they were set in. Sorting by due and not by the displayed time is important, since due is a full QDateTime. At 15:00, an alarm for 09:00 belongs to tomorrow and one for 16:30 to today, so 16:30 must come first even though its text sorts later.

The tooltip also needs a bound. Nothing in refreshUtilities limits the number of alarms, and a reason is free text. I name at most three alarms and add a line such as "+2" for the rest, which needs no translation. A reason is collapsed to single blanks, and one longer than 30 characters is cut to 29 plus an ellipsis. A 40 character reason thus takes at most 30 characters.

Take one alarm at 14:30 with the reason BANK and no shutdown. At present the picture is the plain roll and the tooltip is the program's name alone. Afterwards the picture has the amber badge, and the tooltip has two lines: the name, then message 45 with 14:30:00 in it, followed by ": BANK". When that alarm is cancelled, the next refresh finds an empty list and returns both the picture and the tooltip to what they are today.

Take five alarms and a shutdown at 23:00. The present tooltip is still one line. The new one has six: the name, message 80 with 23:00:00, the three earliest alarms and "+2". The badge is red, because badgeFor checks shutdownAt() before it looks at the alarms.

I do not use pending() to choose the badge, although it looks like the obvious test. It is also true while a box of the utilities is up, for instance while the user is still being asked for a time. The badge would then appear with nothing in the tooltip to explain it. Testing alarms() and shutdownAt() directly keeps the two signals in agreement.

The natural place to update the icon is the end of refreshUtilities, where the menu has just been brought up to date. It probably runs on every change of the utilities and after a change of language, so the icon follows in both cases, though I should check those connections. The start is the one case it misses. In load the menu is built before addTrayIcon runs, so a refresh during the building finds m_tray still null and has to skip the icon. TrayUtilities brings back the alarms of an earlier run when it is constructed, so they would stay unannounced until something changed. One more refreshUtilities() call directly after addTrayIcon() closes that gap, and repeating the menu part is harmless.

The name in the first line should keep a single source, the setToolTip call in addTrayIcon. The refresh therefore takes the first line of the current tooltip and builds the rest anew below it. Since the name itself has no line break, repeated refreshes do not accumulate lines. If the context has no Messages object, refreshUtilities depends on text it cannot get, and I expect its guard to return early, which leaves the plain picture and the name.

Tests should pin down the tooltip through QSystemTrayIcon::toolTip(), found as a child of the tray window. Useful cases are: nothing scheduled gives the name only; one alarm gives its time and reason; an alarm for tomorrow comes after one for today; five alarms give three lines and "+2"; cancelling returns to the name; and a stored alarm appears straight after load(). For the picture it is enough that the images for no badge, an alarm and a shutdown differ from each other, as exact pixels would be brittle. The captions of the menu entries should be compared too, since the code that produces them moves.

@@ -11,13 +11,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
-// The tray picture: a small paper roll with a plus sign, drawn rather than shipped.
-QIcon trayPicture() {
+// What the tray picture tells besides being there. A scheduled shutdown outranks the alarms.
+enum class Badge { None, Alarm, Shutdown };
+
+constexpr qsizetype TipAlarms = 3;        // alarms named in the icon's tooltip; the rest are counted
+constexpr qsizetype TipReasonLength = 30; // characters of an alarm's reason there
+
+// The tray picture: a small paper roll with a plus sign, drawn rather than shipped, and a clock
+// face in its corner while something is scheduled.
+QIcon trayPicture(Badge badge) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -30,7 +39,57 @@
     p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), 3));
     p.drawLine(16, 10, 16, 22);
     p.drawLine(10, 16, 22, 16);
+    if (badge != Badge::None) {
+        // The white rim parts the clock from the strokes of the plus sign.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(badge == Badge::Shutdown ? QColor(0xc0, 0x28, 0x28) : QColor(0xe0, 0x8a, 0x00));
+        p.drawEllipse(15, 15, 15, 15);
+        p.drawLine(QPointF(22.5, 22.5), QPointF(22.5, 18.5));
+        p.drawLine(QPointF(22.5, 22.5), QPointF(25.5, 22.5));
+    }
     return QIcon(pm);
+}
+
+Badge badgeFor(const TrayUtilities& utilities) {
+    if (utilities.shutdownAt()) return Badge::Shutdown;
+    return utilities.alarms().isEmpty() ? Badge::None : Badge::Alarm;
+}
+
+// The captions of what is scheduled, the same in the menu and in the icon's tooltip.
+QString alarmCaption(const Messages& text, const Alarm& alarm) {
+    return text.text(45, alarm.due.toString(QStringLiteral("hh:mm:ss")));
+}
+
+QString shutdownCaption(const Messages& text, const QDateTime& at) {
+    return text.text(80, at.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// A menu caption as a line of the tooltip: without a mnemonic mark or blanks around it.
+QString tipLine(QString caption) {
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// The icon's tooltip: the program's name, the shutdown, then the next alarms with their reasons,
+// the soonest first, and the number of those left out.
+QString trayTip(const QString& name, const Messages& text, const TrayUtilities& utilities) {
+    QStringList lines{name};
+    if (utilities.shutdownAt()) lines.append(tipLine(shutdownCaption(text, *utilities.shutdownAt())));
+
+    // A sorted copy: the menu's entries go by the index in the list itself.
+    QList<Alarm> alarms = utilities.alarms();
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [](const Alarm& a, const Alarm& b) { return a.due < b.due; });
+    const qsizetype named = std::min(alarms.size(), TipAlarms);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString line = tipLine(alarmCaption(text, alarms[i]));
+        QString reason = alarms[i].reason.simplified();
+        if (reason.size() > TipReasonLength)
+            reason = reason.left(TipReasonLength - 1).trimmed() + QChar(0x2026);
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    if (alarms.size() > named) lines.append(QStringLiteral("+%1").arg(alarms.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +143,8 @@
         connect(m_utilities.get(), &TrayUtilities::powerOffAccepted, this, &frmSysTray::unload);
         buildMenu();
         addTrayIcon();
+        // The alarms an earlier run kept are pending already: the new icon tells them at once.
+        refreshUtilities();
         m_utilities->start();
         if (GlobalHotkeys* keys = m_context.trayHotkeys; keys && keys->isAvailable()) {
             using M = GlobalHotkeys::Modifier;
@@ -133,7 +194,7 @@
 }
 
 void frmSysTray::addTrayIcon() {
-    m_tray = new QSystemTrayIcon(trayPicture(), this);
+    m_tray = new QSystemTrayIcon(trayPicture(Badge::None), this);
     m_tray->setToolTip(QStringLiteral("Tabulora"));
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -154,7 +215,7 @@
 }
 
 // The alarm entries: one per pending alarm, checked, with its time, then one free entry; the
-// shutdown entry with its time while one is scheduled.
+// shutdown entry with its time while one is scheduled. The tray icon's picture and tooltip follow.
 void frmSysTray::refreshUtilities() {
     if (!m_utilMenu || !m_utilities || !m_context.messages) return;
     const Messages& text = *m_context.messages;
@@ -174,13 +235,17 @@
     for (qsizetype i = 0; i < m_alarmEntries.size(); ++i) {
         const bool pending = i < alarms.size();
         m_alarmEntries[i]->setChecked(pending);
-        m_alarmEntries[i]->setText(pending ? text.text(45, alarms[i].due.toString(QStringLiteral("hh:mm:ss")))
-                                           : text.text(67).trimmed());
+        m_alarmEntries[i]->setText(pending ? alarmCaption(text, alarms[i]) : text.text(67).trimmed());
     }
     const std::optional<QDateTime>& at = m_utilities->shutdownAt();
     shutdown->setChecked(at.has_value());
-    shutdown->setText(at ? text.text(80, at->toString(QStringLiteral("hh:mm:ss"))) : text.text(70).trimmed());
+    shutdown->setText(at ? shutdownCaption(text, *at) : text.text(70).trimmed());
     m_utilMenu->findChild<QAction*>(QStringLiteral("mnuProteger"))->setChecked(m_utilities->protectionOn());
+    if (!m_tray) return; // the menu is built before the icon
+    m_tray->setIcon(trayPicture(badgeFor(*m_utilities)));
+    // The first line is the program's name, as addTrayIcon() set it; the rest is made anew.
+    const QString name = m_tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    m_tray->setToolTip(trayTip(name, text, *m_utilities));
 }
 
 void frmSysTray::showLoadedCalculator() {
